The tests never read the status panel after the level clock has ended a level. Ticking the clock is followed only by checks of the game's variables, the picture and the timer, so a panel left with a stale level, time, colour or frame pace at that moment would go unnoticed. Please cover what the panel shows on its next tick after a second counted down, a level won, a level lost and the final clear. Include a count above twenty, the restart after a game over, and Button2's level jump.

The level clock and the panel meet only through the shared state: Timer4Timer changes my.time, my.lv and phase, and Timer3Timer later turns them, together with my.cool, into captions, label colours and Timer1's interval. The tests that tick the clock stop at the first half. The game over test ends by checking phase 300, my.time 37, my.lv 1 and a running Timer4. The Button2 test checks my.lv, my.cool, my.time and phase. Neither then looks at state_l, which is where the player reads those numbers.

That gap matters because a level end changes several things the panel depends on at once. The time goes back to 37, the level may rise, phase jumps to a round value such as 200 or 300, and the count stays as the player left it. A mistake in how these arrive at the panel would be on screen straight after the level end, while both sides could still pass when tested with state assigned by hand.

I want one table-driven test that makes a clock tick and then a panel tick on the same form, in the order the player meets them. Adding caption columns to the clock's own table is the other option, but it would mix the clock's rules with the panel's and make every row longer. A separate table keeps each row to a starting time, count and level, and what the panel then shows.

The test first sets phase to 43 and ticks the panel, so that both labels are white. This makes navy after a level end a real change and not a leftover. A second counted down does not touch phase, so that row expects white to stay. A win gives phase 200, a loss 300 and the final clear 400; all are even, so those rows expect 0x000080 on both labels.

Take the row with time 1, count 21 and level 2. The clock tick wins the level, and the panel must read "LV:3\rCOOL:21\rTIME:37" with Timer1 at 4 ms. The count is written before the panel holds it to twenty, so 21 is right on this first tick, and I note that in a comment because it looks like a slip. With time 1, count 9 and level 3 the level is lost, so the panel reads "LV:3\rCOOL:9\rTIME:37" and the interval is 10 ms. Today neither sequence is followed through to the panel. The rows at ten and nine also put the pace on both sides of its limit right after a level end.

The two existing scenarios deserve the same look at the panel, because a player reaches them by longer routes. After the second "GAMEOVER!!" the panel should read "LV:1\rCOOL:4\rTIME:37": the lost game keeps its level and count while the clock starts over. After Button2Click it should read "LV:9\rCOOL:15\rTIME:1", and after the next clock tick "LV:10\rCOOL:15\rTIME:37". Currently the Button2 test establishes the numbers 9, 15 and 1 only in my.

Putting a panel tick between Button2Click and the clock tick is safe for the checks that follow. The panel only holds the count to the range zero to twenty, and 15 lies inside it, so the clock still sees a won level 9. I place the panel tick before the existing check of phase 300, so that check now also pins down that drawing the panel leaves phase alone. The later checks of phase 200 and my.lv 10 keep their meaning.

The new table needs only two more slots in the class and uses the clockTick and panelTick helpers already called here. I stay with levels 1, 2, 3 and 10 so that the won rows load 2.bmp and 3.bmp, pictures the game folder should already provide. The test also checks that no box was reported, as the clock's own table test does. The program itself does not change; these checks only fix the behaviour it has.

@@ -20,6 +20,8 @@
     void button2JumpsToTheLastSecondOfAWonLevel9();
     void thePanelShowsTheStateOnTwoLabels_data();
     void thePanelShowsTheStateOnTwoLabels();
+    void thePanelShowsWhatTheClockLeft_data();
+    void thePanelShowsWhatTheClockLeft();
     void theBestScoreFollowsTheScoreOneTickLate();
     void theCountIsShownOnceThenHeldToZeroToTwenty_data();
     void theCountIsShownOnceThenHeldToZeroToTwenty();
@@ -122,6 +124,8 @@
     QCOMPARE(phase, 300);
     QCOMPARE(my.time, 37);
     QCOMPARE(my.lv, 1);
+    panelTick(*form);
+    QCOMPARE(form->state_l->caption(), std::string("LV:1\rCOOL:4\rTIME:37"));
     QVERIFY(form->Timer4->enabled());
 }
 
@@ -162,10 +166,14 @@
     QCOMPARE(my.lv, 9);
     QCOMPARE(my.cool, 15);
     QCOMPARE(my.time, 1);
+    panelTick(*form);
+    QCOMPARE(form->state_l->caption(), std::string("LV:9\rCOOL:15\rTIME:1"));
     QCOMPARE(phase, 300);
     clockTick(*form);
     QCOMPARE(phase, 200);
     QCOMPARE(my.lv, 10);
+    panelTick(*form);
+    QCOMPARE(form->state_l->caption(), std::string("LV:10\rCOOL:15\rTIME:37"));
     QCOMPARE(form->bak->picture().image(), picture(folder, "10.bmp"));
     QVERIFY(reports.boxes.isEmpty());
 }
@@ -225,6 +233,49 @@
     QVERIFY(form->state_l2->width() >= widest(form->state_l2));
 }
 
+void ClockAndPanelTest::thePanelShowsWhatTheClockLeft_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("cool");
+    QTest::addColumn<int>("lv");
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<int>("pace");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("a second gone") << 25 << 3 << 1 << QByteArray("LV:1\rCOOL:3\rTIME:24") << 10 << QRgb(0xffffff);
+    QTest::newRow("level won") << 1 << 10 << 1 << QByteArray("LV:2\rCOOL:10\rTIME:37") << 4 << QRgb(0x000080);
+    // The count is shown before it is held to twenty.
+    QTest::newRow("won past twenty") << 1 << 21 << 2 << QByteArray("LV:3\rCOOL:21\rTIME:37") << 4 << QRgb(0x000080);
+    QTest::newRow("level lost") << 1 << 9 << 3 << QByteArray("LV:3\rCOOL:9\rTIME:37") << 10 << QRgb(0x000080);
+    QTest::newRow("final clear") << 1 << 20 << 10 << QByteArray("LV:10\rCOOL:20\rTIME:37") << 4 << QRgb(0x000080);
+}
+
+void ClockAndPanelTest::thePanelShowsWhatTheClockLeft()
+{
+    // The panel's next tick tells the clock's: level, time, the pace, and navy for the even phase of a level end.
+    QFETCH(int, time);
+    QFETCH(int, cool);
+    QFETCH(int, lv);
+    QFETCH(QByteArray, state);
+    QFETCH(int, pace);
+    QFETCH(QRgb, colour);
+    GameFolder folder;
+    BoxRecorder reports;
+    auto form = startGame(folder);
+    phase = 43;
+    panelTick(*form);
+    QCOMPARE(form->state_l->fontColor(), clWhite);
+    my.time = time;
+    my.cool = cool;
+    my.lv = lv;
+    clockTick(*form);
+    panelTick(*form);
+    QCOMPARE(form->state_l->caption(), state.toStdString());
+    QCOMPARE(form->Timer1->interval(), pace);
+    QCOMPARE(form->state_l->fontColor(), colour);
+    QCOMPARE(form->state_l2->fontColor(), colour);
+    QVERIFY(reports.boxes.isEmpty());
+}
+
 void ClockAndPanelTest::theBestScoreFollowsTheScoreOneTickLate()
 {
     // hi_score rises after the caption is written; it never falls.
